The fault sweep makes audio server calls fail one at a time, so the engine is only tested against a single hiccup. A server that refuses the same kind of call for a whole session is never tried. Please cover that for every operation except stopping and destroying objects: the engine must not crash, and must leave no tap, aggregate device, render callback or listener behind.

The comment on FaultSweepTest states the present scope: every call the engine makes is made to fail, one at a time. The loop reports a problem as "call " and the index k, so each run contains one refused call and the calls around it succeed. That is a good test of cleanup after a hiccup. It says nothing about a server that refuses the same operation on every attempt, where each retry in a later refresh or reconcile fails as well.

The difference matters for an engine that keeps trying. When one createTap call fails, a later reconcile can build the tap after all, so the run soon returns to the normal path. When createTap fails until the fault is cleared, no tap is ever built, and everything after that has to cope without one. The same holds for subscribe, where the engine never gets a listener, and for devices, where it sees an empty list throughout. The existing test::fault helper already describes this case: called with only an operation, it matches any object and lasts until clearFaults.

I add a second test that runs the same scenario once per operation, not a second loop over call indices. Combining a permanent fault with every starting index would multiply the runs for little extra coverage. Going through the Operation values from 1 up to count_ also picks up an operation added to the enum later. An operation that the scenario does not use costs one ordinary run and does no harm. I start at 1 because 0 is Operation::any, which would refuse everything at once and is a different question.

Four operations stay out: stopRender, destroyRender, destroyAggregate and destroyTap. If the server refuses those for good, objects may remain on it through no fault of the engine, so a count of zero would be an unfair demand. Their single failures belong to the existing sweep, which keeps its checks. The listener baseline comes from a clean run first, because something outside the engine may hold a subscription of its own. I also assert that this clean run calls createTap at all, since otherwise the test could pass without a tap ever being attempted.

Take createTap, whose enum value is 14. Today the sweep refuses one such call per run. In the new test every createTap call of the run is refused, and afterwards the sum of live taps, aggregates and renders must be 0, with liveSubscriptions equal to the baseline. If either check fails, the message ends in "operation 14", which points straight at the enum. The loop stops at the first failure, as the existing one does, because leftovers would spoil the later runs. The class comment has to mention the second kind of fault, as "one at a time" alone would no longer describe the whole fixture.

@@ -6,8 +6,9 @@
 namespace {
 
 // Every audio server call that the engine makes while it starts, refreshes and reconciles is
-// made to fail, one at a time: nothing crashes, and once the engine is gone no tap, aggregate
-// device, IO procedure or listener of it is left on the server.
+// made to fail, one at a time, and then every operation but the teardown ones for a whole run:
+// nothing crashes, and once the engine is gone no tap, aggregate device, IO procedure or
+// listener of it is left on the server.
 class FaultSweepTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -68,5 +69,28 @@
     }
 }
 
+TEST_F(FaultSweepTest, NoOperationThatKeepsFailingCrashesOrLeaks) {
+    using Operation = ServerCore::Operation;
+    // Left to the sweep above: a server that refuses these for good may keep the objects, and
+    // that is no leak of the engine.
+    const std::set<Operation> teardown{Operation::stopRender, Operation::destroyRender,
+                                       Operation::destroyAggregate, Operation::destroyTap};
+    Log::Capture quiet;
+    scenario();
+    ASSERT_GT(probes.calls(Operation::createTap), 0u); // the scenario does build taps
+    const std::size_t listeners = probes.liveSubscriptions();
+
+    for (int op = 1; op < int(Operation::count_); ++op) {
+        if (teardown.contains(Operation(op))) continue;
+        probes.injectFault(test::fault(Operation(op))); // every call of it, until cleared
+        scenario();
+        probes.clearFaults();
+        EXPECT_EQ(probes.liveTaps() + probes.liveAggregates() + probes.liveRenders(), 0u)
+            << "operation " << op;
+        EXPECT_EQ(probes.liveSubscriptions(), listeners) << "operation " << op;
+        if (HasFailure()) break;
+    }
+}
+
 } // namespace
 } // namespace voxlane
